The checks and the handlers of the script's pointer commands each read the same argument text in their own way. The handlers index words and dereference parsed numbers without testing them, trusting that a separately registered check has already passed. If the two are paired wrongly, or a handler is run on unchecked text, the result is undefined behaviour. Each command's arguments should be interpreted in one place, which serves both the check and the run. A command run with bad arguments should fail with the check's own complaint. For scripts, accepted arguments, limits and message texts stay as they are.

Each pointer command has two halves here. A `Check...` function looks at the text and says what is wrong, and a handler such as `Hold` or `Drag` takes the same text and reads it again. The only link between the halves is the line in `AddPointerCommands` that registers them together. The comment above that function says that the pairing matters, because the handlers rely on the check.

That reliance is real. `Hold` calls `WaitSeconds(loop, *ParseDouble(seconds))`, `Wheel` does the same with its steps, and `PointerAt` dereferences two parsed words. `Drag` indexes `words[0]` to `words[3]` and dereferences three numbers. Nothing in these bodies tests the word count or the optional. If `drag` were registered with `CheckHold`, the code would compile, and a two-word line would pass the check and then index past the end of the vector.

In an ordinary run this does not go wrong, because `Script::Run` checks the lines before it runs them and the present pairs are correct. However, `Script::FindCommand` is public and hands out a command whose `run` can be called without its `check`. The larger cost is in maintenance, since a change to a command's arguments has to be made twice, and the compiler does not notice when one half is forgotten.

What I want is for the reading to produce a value instead of a verdict. Each command gets a small struct holding its arguments already converted: `HoldArgs` has a name and seconds, and `DragArgs` has a name, a `Vector2` offset and seconds. One function per command fills that struct or returns the complaint. The handler takes the struct, so it has no text left to parse.

The two halves are then joined by a template, `AddCommand`, which takes the reader and the handler. Its check calls the reader and returns the text. Its run calls the same reader, fails with the command's name and the complaint if there is one, and otherwise passes the struct on. Both function parameters mention `Args`, so the compiler deduces it twice. A reader for `HoldArgs` next to a handler for `DragArgs` is therefore a compile error.

A smaller step would be to test the optionals inside each handler. That would remove the undefined behaviour, but it would add a second copy of the word counts and messages, and the two copies could drift apart. Another option is to let the check store its parsed result for the run to use. `ScriptCommand` holds two independent functions and no per-line state, so that would need a change to the header. Reading the text again is what the handlers already do.

For the readers' shape I keep the convention of the checks: they return a string, and an empty string means that all is well. The struct comes back through a pointer, much as `CentreOf` hands back its reason through `why`. The `check` member of a command also returns a string, so the wrapper needs no translation. A reader writes to the struct only after its last test has passed, so a refused line leaves the struct at its defaults.

`Numbers` changes in the same spirit. Today it parses the words and throws the values away, so its callers have to parse them again. `ReadNumbers` takes a list of `double*` and stores each value as it goes, stopping at the first word that does not parse. Its message format is unchanged. It indexes `words` once per destination, so the caller must have counted the words first. Both callers do: `ReadDrag` insists on four words and `ReadPointer` on two.

Take the line `drag Knob 200 0 1`. At present `CheckDrag` parses three numbers and drops them, parses the seconds again for the range test, and `Drag` later parses all three once more. With `ReadDrag`, each reading of the line parses each number once and yields the name `Knob`, the offset (200, 0) and 1 second. `Drag` binds these to `name`, `by` and `seconds`, the last two being names it already uses, so the movement code itself does not change.

Now take `hold` run directly with only `Play` as its text. Today the seconds are an empty view. If the object exists, `Hold` presses on it, runs a frame and then dereferences what is probably an empty optional, since an empty text is not a number. With the new wrapper, `ReadHold` finds one word instead of two, and the result is a failure reading `hold: needs an object NAME and SECONDS`. No pointer event is queued, so no finger is left down.

The limits have to survive exactly. Seconds of 0 and of `kMaxHoldSeconds`, which is 3600, are both accepted, because the tests are `< 0` and `> kMaxHoldSeconds`. Wheel steps are limited by absolute value, so -1000 and 1000 both pass. In `drag`, the number test still comes before the range test, so `drag Knob x 0 9999` complains about `x` and not about the seconds. The comment on `kMaxHoldSeconds` names the two functions that apply it, so it has to follow their new names.

`tap` needs a little care, because its handler passes the whole text to `CentreOf` while `CheckName` requires that there be only one word. `ReadTap` keeps both complaints and stores the first word. The arguments arrive trimmed, so for any accepted line the first word is the whole text, and the lookup receives the same name as before.

`pointer-down` and `pointer-up` take no arguments, and today their lambdas ignore the text altogether. I give them an empty `NoArgs` and two small named functions, since a lambda would not deduce against the template's function pointer. One difference follows for a direct caller: running either command with stray text now fails with the `takes no arguments` message instead of ignoring the text. A checked script could not reach that case, because the check already refuses it.

A test should pin the agreement between the halves. For each command, it can take one bad argument text, call `check` and then `run` through `Script::FindCommand`, and expect the run's message to be the command name, a colon and the check's text. It should also pin the accepted limits, 0 and 3600 seconds and steps of -1000 and 1000. Any existing tests that compare complaint texts should hold, because I carry each format string over unchanged.

@@ -2,6 +2,7 @@
 // event queue (or, headless, the same events fed to the same input), so what they reach is what a
 // finger on that spot would reach: the control on top, a backdrop, or nothing.
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,7 +15,7 @@
 namespace vk::app {
 namespace {
 
-// Longest press or drag a script may ask for; CheckHold and CheckDrag both accept the limit
+// Longest press or drag a script may ask for; ReadHold and ReadDrag both accept the limit
 // itself.
 constexpr double kMaxHoldSeconds = 3600;
 constexpr float kMaxWheelSteps = 1000;
@@ -31,13 +32,47 @@
   return words;
 }
 
-// Reports the first word from index `from` on that does not parse. An empty result is what lets
-// callers dereference ParseDouble on those words without testing it again.
-std::string Numbers(const std::vector<std::string_view>& words, size_t from, const char* usage) {
-  for (size_t i = from; i < words.size(); ++i)
-    if (!ParseDouble(words[i])) return fmt::format("needs {}, got \"{}\"", usage, words[i]);
-  return "";
-}
+// Reads one number into each of `out`, from the word at index `from` on, and reports the first
+// word that does not parse. The caller has counted the words: there must be one for each number.
+std::string ReadNumbers(const std::vector<std::string_view>& words, size_t from, const char* usage,
+                        std::initializer_list<double*> out) {
+  size_t i = from;
+  for (double* value : out) {
+    const auto number = ParseDouble(words[i]);
+    if (!number) return fmt::format("needs {}, got \"{}\"", usage, words[i]);
+    *value = *number;
+    ++i;
+  }
+  return "";
+}
+
+// What each command's arguments say, once its Read function has accepted them: the numbers are
+// converted and within their limits. The names are views into the line's text.
+struct TapArgs {
+  std::string_view name;
+};
+
+struct HoldArgs {
+  std::string_view name;
+  double seconds = 0;
+};
+
+struct DragArgs {
+  std::string_view name;
+  engine::Vector2 by;  // window pixels
+  double seconds = 0;
+};
+
+struct WheelArgs {
+  std::string_view name;
+  float steps = 0;
+};
+
+struct PointerArgs {
+  engine::Vector2 at;  // window pixels
+};
+
+struct NoArgs {};
 
 // Where the centre of the object's rectangle is in the window, or why there is no such place.
 std::optional<engine::Vector2> CentreOf(FrameLoop& loop, std::string_view name,
@@ -112,9 +147,9 @@
 // Takes three frames when nothing stops the loop: one with the finger down and the two in Lift.
 // The place is worked out once, before the press, so a control that moves meanwhile is not
 // followed.
-CommandResult Tap(FrameLoop& loop, std::string_view args) {
+CommandResult Tap(FrameLoop& loop, const TapArgs& args) {
   std::string why;
-  const auto at = CentreOf(loop, args, &why);
+  const auto at = CentreOf(loop, args.name, &why);
   if (!at) return Fail("tap", why);
   Push(loop, PointerEvent::Kind::Move, *at);
   Push(loop, PointerEvent::Kind::Down, *at);
@@ -122,9 +157,8 @@
   return Lift(loop, *at);
 }
 
-// Needs arguments that passed CheckHold, since the seconds are dereferenced unchecked.
-CommandResult Hold(FrameLoop& loop, std::string_view args) {
-  const auto [name, seconds] = SplitFirst(args);
+CommandResult Hold(FrameLoop& loop, const HoldArgs& args) {
+  const auto& [name, seconds] = args;
   std::string why;
   const auto at = CentreOf(loop, name, &why);
   if (!at) return Fail("hold", why);
@@ -132,20 +166,16 @@
   Push(loop, PointerEvent::Kind::Down, *at);
   // The press gets a frame of its own before the clock starts, so a hold of 0 seconds is still
   // down for one frame.
-  if (!Frames(loop, 1) || !WaitSeconds(loop, *ParseDouble(seconds))) return CommandResult::Stop();
+  if (!Frames(loop, 1) || !WaitSeconds(loop, seconds)) return CommandResult::Stop();
   return Lift(loop, *at);
 }
 
-// Indexes four words and dereferences three numbers unchecked, so the arguments must have passed
-// CheckDrag. Only the start has to be on the screen; the offset may carry the finger past the
-// window's edge.
-CommandResult Drag(FrameLoop& loop, std::string_view args) {
-  const auto words = Words(args);
+// Only the start has to be on the screen; the offset may carry the finger past the window's edge.
+CommandResult Drag(FrameLoop& loop, const DragArgs& args) {
+  const auto& [name, by, seconds] = args;
   std::string why;
-  const auto from = CentreOf(loop, words[0], &why);
+  const auto from = CentreOf(loop, name, &why);
   if (!from) return Fail("drag", why);
-  const engine::Vector2 by{float(*ParseDouble(words[1])), float(*ParseDouble(words[2]))};
-  const double seconds = *ParseDouble(words[3]);
   Push(loop, PointerEvent::Kind::Move, *from);
   Push(loop, PointerEvent::Kind::Down, *from);
   if (!Frames(loop, 1)) return CommandResult::Stop();
@@ -170,22 +200,20 @@
 
 // Moves the pointer over the object first and never presses. That move also leaves LastPointer at
 // the object's centre.
-CommandResult Wheel(FrameLoop& loop, std::string_view args) {
-  const auto [name, steps] = SplitFirst(args);
+CommandResult Wheel(FrameLoop& loop, const WheelArgs& args) {
+  const auto& [name, steps] = args;
   std::string why;
   const auto at = CentreOf(loop, name, &why);
   if (!at) return Fail("wheel", why);
   Push(loop, PointerEvent::Kind::Move, *at);
-  Push(loop, PointerEvent::Kind::Wheel, *at, float(*ParseDouble(steps)));
+  Push(loop, PointerEvent::Kind::Wheel, *at, steps);
   return Frames(loop, 1) ? CommandResult::Ok() : CommandResult::Stop();
 }
 
 // Uses the coordinates as given, neither snapped to a pixel's middle nor checked against the
 // window's size.
-CommandResult PointerAt(FrameLoop& loop, std::string_view args) {
-  const auto words = Words(args);
-  Push(loop, PointerEvent::Kind::Move,
-       {float(*ParseDouble(words[0])), float(*ParseDouble(words[1]))});
+CommandResult PointerAt(FrameLoop& loop, const PointerArgs& args) {
+  Push(loop, PointerEvent::Kind::Move, args.at);
   return Frames(loop, 1) ? CommandResult::Ok() : CommandResult::Stop();
 }
 
@@ -196,72 +224,104 @@
   return Frames(loop, 1) ? CommandResult::Ok() : CommandResult::Stop();
 }
 
-std::string CheckName(std::string_view args) {
+CommandResult PointerDown(FrameLoop& loop, const NoArgs&) {
+  return PointerButton(loop, PointerEvent::Kind::Down);
+}
+
+CommandResult PointerUp(FrameLoop& loop, const NoArgs&) {
+  return PointerButton(loop, PointerEvent::Kind::Up);
+}
+
+// The Read functions return what is wrong with the arguments, or "" once `out` is filled. They
+// are the one place that knows a command's words, for its check and its run alike.
+std::string ReadTap(std::string_view args, TapArgs* out) {
   if (args.empty()) return "needs an object NAME";
-  return SplitFirst(args).second.empty() ? "" : fmt::format("takes only a NAME, got \"{}\"", args);
-}
-
-std::string CheckHold(std::string_view args) {
+  const auto [name, rest] = SplitFirst(args);
+  if (!rest.empty()) return fmt::format("takes only a NAME, got \"{}\"", args);
+  out->name = name;
+  return "";
+}
+
+std::string ReadHold(std::string_view args, HoldArgs* out) {
   const auto words = Words(args);
   if (words.size() != 2) return "needs an object NAME and SECONDS";
   const auto s = ParseDouble(words[1]);
   // The parse test comes first because the comparisons dereference the result.
   if (!s || *s < 0 || *s > kMaxHoldSeconds)
     return fmt::format("needs SECONDS from 0 to {}, got \"{}\"", kMaxHoldSeconds, words[1]);
-  return "";
-}
-
-std::string CheckDrag(std::string_view args) {
+  *out = {words[0], *s};
+  return "";
+}
+
+std::string ReadDrag(std::string_view args, DragArgs* out) {
   const auto words = Words(args);
   if (words.size() != 4) return "needs an object NAME, DX DY in window pixels and SECONDS";
-  // Starts at word 1 to skip the NAME; passing it is what makes the dereference below valid.
-  if (std::string why = Numbers(words, 1, "DX DY SECONDS as numbers"); !why.empty()) return why;
-  const double s = *ParseDouble(words[3]);
+  double dx = 0, dy = 0, s = 0;
+  // Starts at word 1 to skip the NAME.
+  std::string why = ReadNumbers(words, 1, "DX DY SECONDS as numbers", {&dx, &dy, &s});
+  if (!why.empty()) return why;
   if (s < 0 || s > kMaxHoldSeconds)
     return fmt::format("needs SECONDS from 0 to {}, got \"{}\"", kMaxHoldSeconds, words[3]);
-  return "";
-}
-
-std::string CheckWheel(std::string_view args) {
+  *out = {words[0], {float(dx), float(dy)}, s};
+  return "";
+}
+
+std::string ReadWheel(std::string_view args, WheelArgs* out) {
   const auto words = Words(args);
   if (words.size() != 2) return "needs an object NAME and STEPS";
   const auto s = ParseDouble(words[1]);
   // The sign gives the direction, so the limit is on the size: -1000 and 1000 both pass.
   if (!s || std::fabs(*s) > kMaxWheelSteps)
     return fmt::format("needs STEPS from -{0} to {0}, got \"{1}\"", kMaxWheelSteps, words[1]);
-  return "";
-}
-
-std::string CheckPointer(std::string_view args) {
+  *out = {words[0], float(*s)};
+  return "";
+}
+
+std::string ReadPointer(std::string_view args, PointerArgs* out) {
   const auto words = Words(args);
   if (words.size() != 2) return "needs X Y in window pixels";
-  return Numbers(words, 0, "X Y as numbers");
-}
-
-std::string NoArguments(std::string_view args) {
+  double x = 0, y = 0;
+  std::string why = ReadNumbers(words, 0, "X Y as numbers", {&x, &y});
+  if (!why.empty()) return why;
+  out->at = {float(x), float(y)};
+  return "";
+}
+
+std::string ReadNothing(std::string_view args, NoArgs*) {
   return args.empty() ? "" : fmt::format("takes no arguments, got \"{}\"", args);
 }
 
+// Registers a command whose check and run both go through `read`, so `run` only ever gets
+// arguments that were accepted. Run on text that nobody checked, the command fails with the
+// check's complaint before it touches the pointer. `command` must be a literal: it is kept.
+template <typename Args>
+void AddCommand(const char* command, std::string (*read)(std::string_view, Args*),
+                CommandResult (*run)(FrameLoop&, const Args&)) {
+  Script::RegisterCommand(
+      command,
+      {[=](FrameLoop& loop, std::string_view text) {
+         Args args;
+         if (const std::string why = read(text, &args); !why.empty()) return Fail(command, why);
+         return run(loop, args);
+       },
+       [=](std::string_view text) {
+         Args args;
+         return read(text, &args);
+       }});
+}
+
 }  // namespace
 
-// Registers each command with the check that matches it. The pairing matters, because the handlers
-// index words and dereference numbers on the strength of that check.
+// A reader and a handler meet in their argument type, so a pair whose types differ does not
+// compile.
 void AddPointerCommands() {
-  Script::RegisterCommand("tap", {Tap, CheckName});
-  Script::RegisterCommand("hold", {Hold, CheckHold});
-  Script::RegisterCommand("drag", {Drag, CheckDrag});
-  Script::RegisterCommand("wheel", {Wheel, CheckWheel});
-  Script::RegisterCommand("pointer", {PointerAt, CheckPointer});
-  Script::RegisterCommand(
-      "pointer-down",
-      {[](FrameLoop& loop, std::string_view) {
-         return PointerButton(loop, PointerEvent::Kind::Down);
-       },
-       NoArguments});
-  Script::RegisterCommand(
-      "pointer-up",
-      {[](FrameLoop& loop, std::string_view) { return PointerButton(loop, PointerEvent::Kind::Up); },
-       NoArguments});
+  AddCommand("tap", ReadTap, Tap);
+  AddCommand("hold", ReadHold, Hold);
+  AddCommand("drag", ReadDrag, Drag);
+  AddCommand("wheel", ReadWheel, Wheel);
+  AddCommand("pointer", ReadPointer, PointerAt);
+  AddCommand("pointer-down", ReadNothing, PointerDown);
+  AddCommand("pointer-up", ReadNothing, PointerUp);
 }
 
 }  // namespace vk::app
